Some skill test cases pass without reaching the rule they stand for. The scaling cases use products small enough to be exact in single precision, so neither lost precision nor 32-bit wrapping decides a result. The bar case "titles alike" puts a skill against itself, so it says nothing about two different skills sharing a title. The bar cases also rely on flags and titles of skills 1 to 10 that are stated only in a comment. Please make the tests exercise these rules and report changed rows directly, keeping the existing checks.

The weakness here is in the test's own logic. Several cases are presented as covering a rule, but their expected values would come out the same if that rule were missing. I want each of these rules to have an input where the result depends on it.

I start with scaling. The comment below `SCALE_CASES` says the script wraps the product to a signed 32-bit value and packs the dividend and the quotient into four bytes. The largest product in the table comes from the last row, rank 14 from -7 to 1000000, which is 14 * 1000007 = 14000098. That is below 2^24 = 16777216, so single precision holds it exactly, and it is far too small to wrap. An implementation in double precision or with a 64-bit product would pass all of these rows.

To make the dividend's rounding matter, I need a product whose nearest single-precision value moves the quotient to another integer. Rank 1 from 0 to 150000201 does this. Between 2^27 and 2^28 neighbouring floats are 16 apart, so the dividend becomes 150000208. The quotient is then about 10000013.87 and is stored as 10000014, whereas the exact quotient 10000013.4 rounds to 10000013. The row therefore expects 10000014.

The same distance downwards, from 20000000 to -130000201, covers the negative side. The quotient becomes -10000014 and the result is 9999986, where exact arithmetic gives 9999987. A third row uses rank 15 from 0 to 20000001. The product 300000015 is stored as 300000000, so the result is 20000000 and not the end value itself. That is a surprising consequence of the formula, and therefore worth pinning down.

For wrapping, I want a positive remainder, because a negative one could be hidden by the clamp at zero. Rank 20 from 0 to 214748380 gives 4294967600, which wraps to 304, and 304 / 15 rounds to 20. Without wrapping the result would be about 286331173. I choose quotients that avoid exact halves, and the large stored quotients are even, so the rows do not depend on how a tie is resolved. The expected values assume that the function follows the steps the script comment attributes to it.

Next are the bar cases. "titles alike" places skill 9 in slot 0 while skill 9 already stands in slot 4, and it expects 0x10. The existing comment admits that this mask comes from the repeated skill. If the title rule wrongly treated 5 against 5 as a clash, the mask would still be 0x10. The case is a valid check of repetition under a misleading name, so I keep its input and expectation and call it "title 5 repeated".

The missing check needs two different skills with one title, and skills 1 to 10 are described as having a single row for title 5 and a single row for title 6. I could hard-code another id, but I would have to guess it, and it would tie the test to one more row. Going through the table is better. With skill 9 and then skill 10 placed in slot 0, every other row whose title is 5 or 6 is put in slot 4. The mask must be 0x00 when the titles are equal and 0x10 when they differ.

This sweep skips the placed skill itself, since repetition would mark the slot for another reason. It also skips rows with other titles, to keep the test about the pair of titles. It does not demand a minimum number of partners, because nothing I know guarantees that a second row with title 5 or 6 exists. Whether the table has such rows still has to be checked. If it had none, the equal-title branch would have nothing to run on, while 9 against 10 and 10 against 9 would still be checked.

Then there are the assumptions about skills 1 to 10. The comment above `E` says that 1 is plain, 2 may stand twice, 3 and 4 are one per bar, 5 to 8 are three per bar, and 9 and 10 have titles 5 and 6. If a row changes, a mask comparison may fail and look like a broken rule. Worse, a case can keep passing for the wrong reason: if skills 9 and 10 both gained the one-per-bar flag, "title 5 against 6" would still be expected to give 0x10, but the flag alone could produce it.

I therefore compare the three limiting flags of these ten rows with what the comment says, along with the titles of 9 and 10. The header provides `SKILL_FLAG_ONE_PER_BAR`, `SKILL_FLAG_TWICE_PER_BAR` and `SKILL_FLAG_THREE_PER_BAR`, so no raw bit values are needed. The comparison masks out other flags, because a flag such as `SKILL_FLAG_KEEPS_MOVING` has nothing to do with placement. For skills 1, 9 and 10 the expected masked value is 0, which is also what lets the title sweep ignore the flags of the other skill.

I considered computing the expected masks from the table inside the bar test. That would repeat the rule being tested, and a shared mistake would go unnoticed. Fixed masks with a separate check of the rows keep the two questions apart: a failure in the row check points at the data, and a failure only in the mask checks points at the rule. The sweep does read titles from the table, but its expectation is just whether two titles are equal.

Two comments have to follow. The one at the top of the file warns that changes to skills 1 to 10 can break the bar cases, and it should now say that those rows are checked separately. The one above `BAR_CASES` refers to the old case name and should point to where different skills of one title are covered. The existing inputs and expected values stay as they are, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the rank scaling, the bar conflict rule, the energy costs and the rows of the skill
  * table. Scaling is compared with fixed results and with a Python computation of the same formula.
  * The bar cases run on real table rows, so a change to the flags or titles of skills 1 to 10 can
- * break them.
+ * break them. Those flags and titles have a test of their own, which tells a changed row from a
+ * broken rule.
  */
 #include "yv/const/constskill.h"
 
@@ -32,6 +33,12 @@
     {3, 0, 5, 1},     {9, 10, 0, 4},   {15, 2, -10, 0}, {20, 10, 40, 50},
     {12, 0, 20, 16},  {1, 0, 22, 1},   {7, 3, 10, 6},   {5, 100, -50, 50},
     {13, 1, 90001, 78001},  {14, -7, 1000000, 933333},
+    // Single precision cannot hold the dividends of the next three, and the product of the last
+    // one wraps to 304. Exact arithmetic would give 10000013, 9999987, 20000001 and 286331173.
+    {1, 0, 150000201, 10000014},
+    {1, 20000000, -130000201, 9999986},
+    {15, 0, 20000001, 20000000},
+    {20, 0, 214748380, 20},
 };
 
 // The script wraps the product to a signed 32-bit value and packs both the dividend and the
@@ -66,6 +73,38 @@
 // twice, 3 and 4 one per bar, 5 to 8 three per bar, 9 title 5, 10 title 6.
 constexpr uint32_t E = SKILLS;
 
+// The flags that limit how often a skill, or a group of skills, may stand in a bar.
+constexpr uint32_t BAR_FLAGS =
+    SKILL_FLAG_ONE_PER_BAR | SKILL_FLAG_TWICE_PER_BAR | SKILL_FLAG_THREE_PER_BAR;
+
+// A table row that the bar cases rely on, and which of BAR_FLAGS it must carry.
+struct BarRow {
+  uint32_t skill;
+  uint32_t flags;
+};
+
+const BarRow BAR_ROWS[] = {
+    {1, 0},
+    {2, SKILL_FLAG_TWICE_PER_BAR},
+    {3, SKILL_FLAG_ONE_PER_BAR},
+    {4, SKILL_FLAG_ONE_PER_BAR},
+    {5, SKILL_FLAG_THREE_PER_BAR},
+    {6, SKILL_FLAG_THREE_PER_BAR},
+    {7, SKILL_FLAG_THREE_PER_BAR},
+    {8, SKILL_FLAG_THREE_PER_BAR},
+    {9, 0},
+    {10, 0},
+};
+
+// When this fails, the table has changed and the masks in BAR_CASES may no longer show the rule
+// that their case names.
+TEST(ConstSkill, BarCaseRowsCarryTheirFlagsAndTitles) {
+  for (const BarRow &row : BAR_ROWS)
+    EXPECT_EQ(ConstSkillGet(row.skill)->flags & BAR_FLAGS, row.flags) << row.skill;
+  EXPECT_EQ(ConstSkillGet(9)->title, 5);
+  EXPECT_EQ(ConstSkillGet(10)->title, 6);
+}
+
 // The bar as it stands before the skill is placed, and the expected mask, in which bit n stands
 // for slot n.
 struct BarCase {
@@ -77,8 +116,9 @@
 };
 
 // In the case with four others, slots 7 and 5 use up the two allowed places, so slots 2 and 1 are
-// marked: 0x04 | 0x02 = 0x06. In "titles alike" the 0x10 comes from the repeated skill, since the
-// title rule needs a 5 against a 6.
+// marked: 0x04 | 0x02 = 0x06. In "title 5 repeated" the 0x10 comes from the repeated skill, since
+// the title rule needs a 5 against a 6. Different skills of one title are covered by
+// BarConflictsNeedDifferentTitles.
 const BarCase BAR_CASES[] = {
     {"empty bar", 1, 0, {E, E, E, E, E, E, E, E}, 0x00},
     {"the skill elsewhere", 1, 0, {E, E, E, 1, E, E, E, E}, 0x08},
@@ -94,7 +134,7 @@
     {"three per bar, target slot not counted", 5, 2, {E, E, 8, E, E, 6, E, 7}, 0x00},
     {"title 5 against 6", 9, 0, {E, E, E, E, 10, E, E, E}, 0x10},
     {"title 6 against 5 in the target slot", 10, 4, {E, E, E, E, 9, E, E, E}, 0x10},
-    {"titles alike", 9, 0, {E, E, E, E, 9, E, E, E}, 0x10},
+    {"title 5 repeated", 9, 0, {E, E, E, E, 9, E, E, E}, 0x10},
     {"plain against titles", 1, 0, {9, 10, E, E, E, E, E, E}, 0x00},
 };
 
@@ -102,6 +142,22 @@
   for (const BarCase &c : BAR_CASES) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ConstSkillGetBarConflicts(c.skill, c.slot, c.bar), c.expect);
+  }
+}
+
+// Puts skills 9 and 10 against every other skill of title 5 or 6. Neither of the two carries one
+// of BAR_FLAGS, so the titles alone decide, whatever flags the other skill has.
+TEST(ConstSkill, BarConflictsNeedDifferentTitles) {
+  for (uint32_t skill : {9u, 10u}) {
+    const uint8_t title = ConstSkillGet(skill)->title;
+    for (uint32_t other = 0; other < SKILLS; ++other) {
+      const uint8_t otherTitle = ConstSkillGet(other)->title;
+      // The skill itself would clash as a repeated skill and say nothing about titles.
+      if (other == skill || (otherTitle != 5 && otherTitle != 6)) continue;
+      const uint32_t bar[CHAR_SKILL_HOTKEYS] = {E, E, E, E, other, E, E, E};
+      EXPECT_EQ(ConstSkillGetBarConflicts(skill, 0, bar), otherTitle == title ? 0x00 : 0x10)
+          << skill << " against " << other;
+    }
   }
 }
 
